When CopyFixtures cannot copy a file, it throws at once, so a test folder with several problems reveals them one run at a time. The message also gives only a bare error number, which has to be looked up. We want CopyFixtures to attempt every fixture and then throw a single std::runtime_error with one line per failed copy, in copying order. Each failed copy, including that of a single file such as the server stand-in, should also give the system's description after the number, when there is one. Successful copies must behave as before.

CopyOne joins the folder and the name into two paths, calls CopyFileW, and throws a std::runtime_error as soon as that call returns zero. CopyFixtures is just a sequence of CopyOne calls: the server, the log viewer, then a loop over PluginFixtures(). The first exception therefore leaves CopyFixtures immediately, and the files after the failing one are neither copied nor mentioned. The comment above the function says as much. For a helper that prepares a whole folder, this hides exactly what one wants to know when the fixtures were only partly built: which of them are missing.

The second weakness is in the message. It ends with the decimal value of GetLastError, so the reader sees "error 2" or "error 5" and has to know the Win32 codes. Windows can supply the description itself through FormatMessageW, and this file already includes windows.h. The text comes back as UTF-16, while the paths in the message are UTF-8, so I convert it with Narrow, the counterpart of the Widen that the file already uses. I prefer that to std::system_category().message(), because the encoding and quality of that text depend on the toolchain's library.

To collect failures, I need a copy step that reports without throwing. I could wrap each CopyOne call in a try block inside CopyFixtures and gather what(), but that uses exceptions as ordinary return values within one file. Instead TryCopy returns the failure as a string, empty on success, and CopyOne becomes a thin wrapper that throws when the string is not empty. CopyServerStandIn keeps calling CopyOne, so a single failed copy still throws at once, and both routes share one wording. CopyFixtures builds its list of names in the present order and walks it with TryCopy.

Take a fixtures folder in which LogViewer.exe and _Long.dll are missing, with C:\t as the target. Today the server is copied, the log viewer fails, and the message is "cannot copy ...\LogViewer.exe to C:\t\LogViewer.exe, error 2". Nothing is said about _Long.dll, and no plug-in arrives. With the new code, every file that exists is copied, and the exception holds two lines separated by a newline: first the one for LogViewer.exe, then the one for _Long.dll. Each ends in "error 2" followed by the system's text in parentheses. If only one file is missing, the message is one line without a trailing newline.

The system text needs some care. FormatMessageW usually ends its text with a line break, which would spoil a message built of one line per failure, so I strip trailing blanks and control characters. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for placeholders in the text. When the call finds no description it returns 0, the helper gives an empty string, and the message stops after the number, as it does now. I also read GetLastError into a local before building any string, so that no later call can change the value first.

One visible difference is the state of the folder after a failure. Today it holds only the files before the failing one, and afterwards it holds everything that could be copied. I think this is harmless, since the exception is still thrown and the callers copy into temporary folders of their own. If the target folder does not exist, every copy fails and the message has one line per fixture. That is longer, but it is accurate, and the identical error numbers point to the target.

The exception type stays std::runtime_error, and the start of each line, up to and including the number, keeps its present wording. The end-to-end service tests and the HTTP client tests call these functions as plain setup and do not look at the message, so they need no change. The comment on CopyFixtures has to change, because it promises that the first failure throws.

A test should copy into a folder that does not exist, catch the std::runtime_error, and check that the message names both the server and NotAPlugin.dll, on separate lines. It should check "cannot copy" and the presence of an error number, but not the description, because its wording depends on the system and its language. A second check could copy twice into the same folder and expect no exception, since the FALSE argument still permits overwriting.

@@ -10,6 +10,7 @@
 
 namespace testing_support {
 
+using platform::Narrow;
 using platform::Widen;
 
 // The table is built once, on the first call. The fields are fileName, comments, listed and orm.
@@ -34,26 +35,55 @@
 
 namespace {
 
-// FALSE lets CopyFileW overwrite an existing target. A failure throws with both paths and
-// GetLastError.
-void CopyOne(const std::string& fromFolder, const std::string& name, const std::string& toFolder) {
+// The system's description of an error code, without its trailing line break; empty when there is
+// none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    return Narrow(std::wstring_view(buffer, length));
+}
+
+// FALSE lets CopyFileW overwrite an existing target. Returns an empty string on success, otherwise
+// a line with both paths, GetLastError and its description.
+std::string TryCopy(const std::string& fromFolder, const std::string& name, const std::string& toFolder) {
     std::string from = JoinPath(fromFolder, name);
     std::string to = JoinPath(toFolder, name);
-    if (!CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + from + " to " + to + ", error " + std::to_string(GetLastError()));
-    }
+    if (CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)) return {};
+    const DWORD error = GetLastError();
+    std::string failure = "cannot copy " + from + " to " + to + ", error " + std::to_string(error);
+    const std::string text = SystemErrorText(error);
+    if (!text.empty()) failure += " (" + text + ")";
+    return failure;
+}
+
+// Throws what TryCopy reports.
+void CopyOne(const std::string& fromFolder, const std::string& name, const std::string& toFolder) {
+    const std::string failure = TryCopy(fromFolder, name, toFolder);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
 
 void CopyServerStandIn(const std::string& folder) { CopyOne(FixturesDir(), kServerExe, folder); }
 
-// The server goes first, then the log viewer, then every plug-in, NotAPlugin.dll included. The
-// first failure throws and leaves the earlier copies in place.
+// The server goes first, then the log viewer, then every plug-in, NotAPlugin.dll included. A failed
+// copy does not stop the later ones: the exception at the end has one line per failure, and the
+// successful copies stay in place.
 void CopyFixtures(const std::string& folder) {
-    CopyOne(FixturesDir(), kServerExe, folder);
-    CopyOne(FixturesDir(), kLogViewerExe, folder);
-    for (const auto& plugin : PluginFixtures()) CopyOne(FixturesDir(), plugin.fileName, folder);
+    std::vector<std::string> names = {kServerExe, kLogViewerExe};
+    for (const auto& plugin : PluginFixtures()) names.push_back(plugin.fileName);
+
+    std::string failures;
+    for (const auto& name : names) {
+        const std::string failure = TryCopy(FixturesDir(), name, folder);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += failure;
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // The tool comes from BinaryDir(), not from FixturesDir().
